The preview's button pictures are drawn for light buttons only. With a dark palette, the black page arrows, the magnifier's black handle and the navy question mark almost disappear into the button, and the other pictures lose their black outlines. Users with a dark desktop then have to guess what some buttons do.

When the application palette's button colour is dark, the pictures should be drawn with lines that stand out against it, and details inside a picture should stay readable. With a light button colour, every picture must look exactly as it does today.

previewGlyph fills a square pixmap with Qt::transparent and lets a drawing function paint on it, so the button's own colour shows wherever the function paints nothing. The drawing functions take their line colours from fixed constants: kInk is black and kNavy is (0, 0, 128). Nothing between the lookup in kDrawings and the finished pixmap asks what colour lies underneath. The pictures therefore quietly assume a light button.

The damage is uneven. drawUp and drawDown consist of one triangle filled with kInk and no pen, so on a near-black button nothing of them remains. drawHelp has a single navy pen for the whole question mark and fares little better. drawZoom keeps its white lens but loses the handle, which is a two-pixel kInk line on the bare ground. The filled pictures survive as shapes, but their outlines go, and for drawSave that matters because the body inside the outline is navy and hard to see on a dark button.

So the colours that can touch the ground have to depend on the ground, while the fillings can stay as they are. I want to group the two colours concerned, one for lines and arrows and one for the question mark, in a small struct named Inks. There is one set for light buttons, holding kInk and kNavy, and one for dark buttons. Each drawing function receives the set as a second parameter.

I prefer the parameter to having the functions read the palette themselves. The choice is then made in one place per glyph, and a drawing function depends only on its arguments. Another way would be to paint as today and afterwards replace black pixels in the finished image. That would also recolour black details that lie on a filling and should stay black, and it would tie correctness to exact pixel values. A second set of drawing functions for dark buttons would duplicate all the coordinates.

The signature of previewGlyph has to stay, because TfrPreviewForm calls it with just a PreviewGlyph and passes the result to setGlyph. Without a widget or a colour among its arguments, the sensible source is the application palette. QGuiApplication::palette() with the role QPalette::Button gives the colour that a button normally has. A button with a colour of its own, for instance from a style sheet, would not be recognised, and I still have to check whether the preview form does that anywhere.

For the dark line colour I choose kSilver, not kWhite. drawZoom, drawPrint and drawPageSetup all outline a white filling, and a white outline would merge with it, whereas silver at 192 still separates from white at 255 and is clear of a dark ground. The question mark gets a light blue, (128, 192, 255), so that it keeps its blue character. Navy has no other use as a line colour; as the filling in drawSave it can stay, because a silver outline now marks the edge of the diskette.

The threshold should follow from the colours and not from taste. QColor::lightness() is 0 for black and 192 for kSilver, and the midpoint is 96. A button darker than 96 is farther from silver than from black, so it gets the dark set; from 96 upwards black is at least as far away, so today's colours remain. The common limit of 128 would be worse here: on a grey button of 120, silver differs by only 72, while black differs by 120.

Two inputs show the effect for PreviewGlyph::PageUp. With a button colour of (53, 53, 53), the lightness is 53, and today the triangle is filled with (0, 0, 0), a difference of 53. With the new choice, 53 is below 96, the fill is (192, 192, 192), and the difference becomes 139. With a button colour of (240, 240, 240), the lightness is 240, the light set is chosen, and the triangle is filled with kInk as before.

The same dark button gives PreviewGlyph::Help a pen of (128, 192, 255) in place of (0, 0, 128). The pen width of 2 stays, and so do the arc, the stem and the dot. No coordinates change in any picture, so the remark in drawUp about the outline falling outside the 8-pixel square remains valid.

One detail needs separate care. drawExit ends with drawPoint(8, 8), the door's handle, which uses whatever pen is current and lies on the yellow leaf. If the outline pen becomes silver, the handle turns silver on yellow and is barely visible. I therefore set the pen back to kInk just before the point, because that detail never touches the ground. On a light button the pen is already kInk at that moment, so the extra call changes nothing there.

In drawPageSetup the dotted margin is drawn with kGrey inside the white sheet. For the same reason it keeps its fixed colour: its contrast depends on the sheet and not on the button. The rule for anyone adding a glyph is thus that whatever can lie on the transparent ground takes its colour from the Inks, and details on a filling use a fixed colour. I want that rule in the comment above Drawing as well as in the description at the top, since that is where a new row begins.

The order of initialisation is safe. The two Inks constants copy QColor constants defined above them in the same source file, so those exist first. The palette is read only when previewGlyph runs, and by then the application object must exist anyway because a QPixmap needs it. The table can stay constexpr, since only the type of its function pointer changes.

The colours are decided at the moment of the call. If the user switches the desktop theme while a preview is open, pixmaps already handed to setGlyph stay as they were drawn, and previewGlyph has to be called again to get suitable ones. That is a matter for the form, which probably assigns its glyphs once while it builds its buttons. Lightness is also a rough measure for saturated colours: pure blue has a lightness of 127 and so keeps the black lines it has today.

A test should set the application palette explicitly and not depend on the desktop. With a button colour of (240, 240, 240), pixel (4, 4) of the PageUp glyph should be black, and with (53, 53, 53) it should be (192, 192, 192). The pair 95 and 96 as grey levels pins the boundary: 95 gives silver and 96 gives black. For Exit, pixel (8, 8) should be black under both palettes, and a corner that no shape reaches, such as (0, 0), should stay fully transparent.

@@ -3,11 +3,15 @@
  * glyph up in kDrawings, makes a transparent square pixmap of the size given there and hands a
  * painter on it to the drawing function. Those functions work in that square's pixel coordinates
  * and set their own pen and brush, and later shapes cover earlier ones, so the order of calls is
- * part of the picture.
+ * part of the picture. The button shows through wherever nothing is painted, so lines that can lie
+ * directly on it take their colour from the Inks handed to the function, which are chosen to stand
+ * out against the palette's button colour. Fillings, and details on a filling, have fixed colours.
  */
 #include "preview/PreviewGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 namespace fr {
@@ -21,25 +25,45 @@
 const QColor kSilver(192, 192, 192);
 const QColor kWhite(255, 255, 255);
 const QColor kTeal(0, 128, 128);
+const QColor kSky(128, 192, 255);
 
-void drawZoom(QPainter& p) {
-    p.setPen(kInk);
+// The colours of whatever can lie directly on the transparent ground.
+struct Inks {
+    QColor line;  // outlines, the magnifier's handle and the page arrows
+    QColor sign;  // the question mark
+};
+
+const Inks kInksOnLight{kInk, kNavy};
+// Silver and not white, so that an outline still shows around a white filling.
+const Inks kInksOnDark{kSilver, kSky};
+
+// A button of less than this lightness counts as dark. The value is halfway between the lightness
+// of kInk, 0, and that of kSilver, 192, so the lines never get the one nearer to the button.
+constexpr int kDarkBelow = 96;
+
+const Inks& inksForPalette() {
+    const QColor ground = QGuiApplication::palette().color(QPalette::Button);
+    return ground.lightness() < kDarkBelow ? kInksOnDark : kInksOnLight;
+}
+
+void drawZoom(QPainter& p, const Inks& inks) {
+    p.setPen(inks.line);
     p.setBrush(kWhite);
     p.drawEllipse(2, 1, 8, 8);
-    p.setPen(QPen(kInk, 2));
+    p.setPen(QPen(inks.line, 2));
     p.drawLine(10, 10, 14, 14);
 }
 
-void drawOpen(QPainter& p) {
-    p.setPen(kInk);
+void drawOpen(QPainter& p, const Inks& inks) {
+    p.setPen(inks.line);
     p.setBrush(kOlive);
     p.drawRect(1, 4, 12, 9);
     p.setBrush(kYellow);
     p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
 }
 
-void drawSave(QPainter& p) {
-    p.setPen(kInk);
+void drawSave(QPainter& p, const Inks& inks) {
+    p.setPen(inks.line);
     p.setBrush(kNavy);
     // With a one-pixel pen a rectangle's outline covers one pixel more than its width and height:
     // this one spans pixels 1 to 14 of 16.
@@ -50,8 +74,8 @@
     p.drawRect(4, 9, 7, 5);
 }
 
-void drawPrint(QPainter& p) {
-    p.setPen(kInk);
+void drawPrint(QPainter& p, const Inks& inks) {
+    p.setPen(inks.line);
     p.setBrush(kWhite);
     p.drawRect(4, 1, 7, 5);
     // The body goes over the lower edge of the upper sheet, and the second sheet then over the
@@ -62,16 +86,17 @@
     p.drawRect(4, 10, 7, 4);
 }
 
-void drawPageSetup(QPainter& p) {
-    p.setPen(kInk);
+void drawPageSetup(QPainter& p, const Inks& inks) {
+    p.setPen(inks.line);
     p.setBrush(kWhite);
     p.drawRect(3, 1, 10, 13);
+    // The margins lie on the white sheet, so their grey suits any button.
     p.setPen(QPen(kGrey, 1, Qt::DotLine));
     p.drawRect(5, 3, 6, 9);
 }
 
-void drawFind(QPainter& p) {
-    p.setPen(kInk);
+void drawFind(QPainter& p, const Inks& inks) {
+    p.setPen(inks.line);
     p.setBrush(kTeal);
     p.drawRect(1, 5, 5, 8);
     p.drawRect(9, 5, 5, 8);
@@ -81,8 +106,8 @@
     p.drawRect(10, 2, 3, 3);
 }
 
-void drawHelp(QPainter& p) {
-    p.setPen(QPen(kNavy, 2));
+void drawHelp(QPainter& p, const Inks& inks) {
+    p.setPen(QPen(inks.sign, 2));
     // Qt counts arc angles in sixteenths of a degree, and a negative span runs clockwise: from the
     // left over the top and right to the bottom, where the stem begins.
     p.drawArc(4, 1, 7, 7, 180 * 16, -270 * 16);
@@ -90,34 +115,38 @@
     p.drawPoint(7, 13);
 }
 
-void drawExit(QPainter& p) {
-    p.setPen(kInk);
+void drawExit(QPainter& p, const Inks& inks) {
+    p.setPen(inks.line);
     p.setBrush(kOlive);
     p.drawRect(3, 1, 9, 13);
     p.setBrush(kYellow);
     p.drawPolygon(QPolygon({QPoint(3, 1), QPoint(9, 3), QPoint(9, 15), QPoint(3, 14)}));
+    // The handle lies on the yellow leaf, where the silver of a dark button's lines would be lost.
+    p.setPen(kInk);
     p.drawPoint(8, 8);
 }
 
-void drawUp(QPainter& p) {
+void drawUp(QPainter& p, const Inks& inks) {
     // The triangle spans 0 to 8 in an 8-pixel square; an outline would put its right end on column
     // 8, outside the pixmap.
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(inks.line);
     p.drawPolygon(QPolygon({QPoint(4, 1), QPoint(8, 6), QPoint(0, 6)}));
 }
 
-void drawDown(QPainter& p) {
+void drawDown(QPainter& p, const Inks& inks) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(inks.line);
     p.drawPolygon(QPolygon({QPoint(0, 2), QPoint(8, 2), QPoint(4, 7)}));
 }
 
-// size is the side of the square in pixels, and draw has to keep its shapes within it.
+// size is the side of the square in pixels, and draw has to keep its shapes within it. Whatever
+// draw paints directly on the transparent ground has to take its colour from the Inks; a fixed
+// colour there can vanish on a light or a dark button.
 struct Drawing {
     PreviewGlyph glyph;
     int size;
-    void (*draw)(QPainter&);
+    void (*draw)(QPainter&, const Inks&);
 };
 
 // A new glyph needs a row here; one without a row comes back from previewGlyph as a null pixmap.
@@ -144,7 +173,8 @@
         // untouched, so it is cleared first.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        drawing.draw(painter);
+        // The palette is asked on each call, so a glyph fetched after a change of theme suits it.
+        drawing.draw(painter, inksForPalette());
         return pixmap;
     }
     return {};
